The --foliage-info tests trust their own file handling too much. If the sample is not written completely, nobody is told: the binary reads a short file, calls it damaged, and a test that expects damage can pass for the wrong reason. A directory that cannot be removed ends the whole test program. The damage cases also assume where the cell count lies and that the undamaged sample reads well. Failed writes and failed cleanup should show up as failures of the test concerned, those assumptions should be checked, and a missing file should be shown to print no counts.

These tests are only worth something if the binary reads exactly the bytes the test prepared. Info does not make sure of that today. It builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement, so the state of the stream is never looked at. A failed open, a failed write and a failed flush in the destructor all go by in silence, and RunBinary then starts on whatever is at that path.

The unpleasant part is that a half-written file resembles the very thing this fixture produces on purpose. The 1500 grass records alone take 40 bytes each, so the sample is more than 60000 bytes long. Suppose the temporary directory has room for only 4096 of them. Under the present lines the binary gets a 4096-byte file and most likely reports it as damaged with exit code 1. A test of the good sample then blames the program for a full disk, and a case that expects damage, probably one that shortens the sample itself, passes although its own bytes never reached the file.

A failed open has a different effect. Info always uses the name FoliageData_Test, and the loop over the cases calls it once per case in the same directory. If the open fails on a later call, the file of the earlier call is still there, and the binary judges the wrong case. The message in the log then belongs to another input, which is hard to work out from the outside.

The stream therefore becomes a named variable that Info closes itself before testing it. The explicit close matters, because the last buffered bytes are flushed there, and testing the stream straight after write could miss an error at that point. In the 4096-byte example the stream is failed after close, Info records a failure with the byte count and the path, and the binary is not started. Comparing fs::file_size with bytes.size() afterwards would be another way, but an open that fails over an old file of equal length would satisfy it, whereas the stream state covers the open, the write and the flush together.

Info returns a value, so a fatal ASSERT cannot stand in it. ADD_FAILURE followed by an empty BinaryRun does the job: exitCode defaults to -1, which is neither the 0 nor the 1 that the tests look for, so the caller's own check fails too and cannot hide the first message. Inside the loop, SCOPED_TRACE also puts the case name on that failure.

Cleanup has a harsher problem. The destructor calls the overload of fs::remove_all that throws, and destructors are noexcept by default, so a directory that cannot be removed terminates the process and takes every later test in the program with it. The overload with a std::error_code avoids that, and EXPECT_FALSE turns the error into an ordinary failure of this test. Ignoring the error would be shorter, but it would quietly fill the temporary directory.

The constructor has a related gap. create_directories is content with a directory that already exists, and a killed run leaves one behind under a process id that may be used again. Clearing dir first gives each test an empty directory. An exception there is harmless by comparison, since GoogleTest reports exceptions thrown by a fixture's constructor in its default configuration.

The damage itself rests on assumptions as well. Positions 12 and 14 are written as plain numbers, on the understanding that the cell count starts at 12. Today the count bytes 02 00 00 00 become ff 00 7f 00, which is 0x7f00ff, or 8,323,327 cells. If a four-byte field were ever placed before the count, the same lines would damage that field instead, and the case would no longer be about a huge count.

FoliageBinaryReader can answer where the count is, so the test walks the header with it: an 8-byte identifier, a 4-byte version, then the count, which must be 2. The position before the count is kept as countAt, which is 12 for the present layout, so the bytes changed are the same as now. With the imagined extra field, the count check would stop the test before any damage is done. A sample too short for the header stops it too, because the reader answers zero after a fault, and so nothing is indexed past the end.

The test should also show that the damage is what makes the binary fail. Running Info on the undamaged bytes first and requiring exit code 0 gives that baseline within the same test and for the same bytes; the sample contains new random tree identities each time it is built, so a run on another sample is not quite the same evidence. The price is one more start of the binary, which I accept for a test that already starts it once per case.

The missing-file check gets the same treatment. It asserts that the path really does not exist before the binary is asked about it, prints the output when the exit code is wrong, and requires that no counts are printed. That last expectation is one I infer from the exit code of 1 and the error text rather than from the command's own code, so it is worth confirming when the test runs. The existing expectations on exit codes and texts stay as strict as they are.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foliage/foliage_data.h"
@@ -21,14 +24,24 @@
 // text. Sample builds a small forest in memory and serializes it, a test may damage those bytes,
 // and Info writes them to a file in dir and returns what the binary made of it. The directory
 // carries the process id and the test's name, so tests running side by side do not share a file.
+// Trouble with the files themselves (a failed write or cleanup) is reported as such, so that it is
+// not taken for an answer of the binary.
 class FoliageInfoCommand : public ::testing::Test {
  protected:
   FoliageInfoCommand() {
     dir = fs::temp_directory_path() / ("thornvale-foliage-info-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed run leaves its directory behind, and process ids are used again.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  ~FoliageInfoCommand() override { fs::remove_all(dir); }
+  // With an error code, because an exception leaving the destructor would end the whole test
+  // program instead of failing this one test.
+  ~FoliageInfoCommand() override {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "could not remove " << dir.string() << ": " << error.message();
+  }
 
   // Two cells: one with two trees and 1500 grass in three sub-cells, one with a tree only.
   std::vector<std::uint8_t> Sample() {
@@ -53,10 +66,19 @@
     FoliageDataSerializer::WriteFoliageData(w, data);
     return w.bytes;
   }
+  // The binary runs only when the bytes were written without an error: a file cut short by a full
+  // disk would look like a damaged one. Otherwise the test fails here and the run that comes back
+  // is empty, with exit code -1.
   Testing::BinaryRun Info(const std::vector<std::uint8_t>& bytes) {
     const fs::path file = dir / "FoliageData_Test";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the stream is tested only after it.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << file.string();
+      return {};
+    }
     return Testing::RunBinary("--foliage-info " + file.string());
   }
   fs::path dir;
@@ -71,7 +93,17 @@
 }
 
 TEST_F(FoliageInfoCommand, DamagedOrMissingFilesPrintTheErrorAndExitOne) {
-  auto bytes = Sample();
+  const auto bytes = Sample();
+  // The damage below is done by position, so the header must be laid out as expected.
+  FoliageBinaryReader header(bytes);
+  ASSERT_EQ(header.ReadUInt64(), FoliageGlobals::DISK_IDENTIFIER);
+  ASSERT_EQ(header.ReadInt32(), FoliageGlobals::DISK_VERSION);
+  const std::size_t countAt = header.position();
+  ASSERT_EQ(header.ReadInt32(), 2) << "the cell count is not at " << countAt;
+  // The same bytes read well before they are damaged, so a failure below comes from the damage.
+  const auto whole = Info(bytes);
+  ASSERT_EQ(whole.exitCode, 0) << whole.output;
+
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -85,10 +117,10 @@
   };
   // Inverting all bits of one byte is sure to change it and keeps the file's length.
   cases[1].bytes[3] ^= 0xff;
-  cases[2].bytes[12] = 0xff;  // the cell count's low byte
+  cases[2].bytes[countAt] = 0xff;  // the cell count's low byte
   // The sample's count of 2 becomes 0x7f00ff, that is 8,323,327 cells, far more than the file has
   // bytes for.
-  cases[2].bytes[14] = 0x7f;
+  cases[2].bytes[countAt + 2] = 0x7f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = Info(c.bytes);
@@ -96,7 +128,10 @@
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("{\"cells\""), std::string::npos) << r.output;
   }
-  const auto missing = Testing::RunBinary("--foliage-info " + (dir / "nothing").string());
-  EXPECT_EQ(missing.exitCode, 1);
+  const fs::path nothing = dir / "nothing";
+  ASSERT_FALSE(fs::exists(nothing));
+  const auto missing = Testing::RunBinary("--foliage-info " + nothing.string());
+  EXPECT_EQ(missing.exitCode, 1) << missing.output;
+  EXPECT_EQ(missing.output.find("{\"cells\""), std::string::npos) << missing.output;
   EXPECT_NE(missing.output.find("no grass file data exists"), std::string::npos) << missing.output;
 }
